The particle tests leave most of the emitter's motion and look unchecked. The flight test follows one particle, always heading right, with the direction, speed and rotation spreads all at zero. An emitter that sent "up" downwards, or scattered particles far past its spread, could still pass it.

Please extend the tests to cover flight in several directions, random scatter that stays within the configured spreads, size, turn and colour at several ages, the full set of texture coordinates, and draws of several particles with a sprite. Existing checks must stay as strict as they are.

The flight test, `ParticlesFlyInWorldSpaceUnderGravity`, sets `ps.direction = 0` with `speedSpread`, `spread` and `startRotationSpread` all at 0. It then works out the centre of the single quad by hand from vertices 0 and 2. That pins gravity and the fact that particles stay in world space, but it says very little about the direction setting, and nothing about the three random spreads.

The choice of direction 0 hides a whole class of faults, because the sine of 0 is 0. Suppose the emitter used the vertical part with the wrong sign. At direction 0 the particle would still end up at about x 350 and y 175, which is what the present test expects. At direction 90 the right answer is y 225, which is 50 up and 25 of fall from a start at 200. The faulty emitter would give y 125, and a test that tries that heading catches it.

So I turn the flight test into a table of five headings: right, up, left, down and the diagonal between up and right. Each case states how far the particle has moved after half a second. The speed part is 50 units along the heading, and the fall is 25 in every case. For 45 degrees the 50 units split into 35.36 on each axis, so the expected offset is (35.36, 10.36).

The tolerances stay at 0.5 for x and 1.0 for y. Stepping gravity in 0.01 s steps can miss the exact curve: if the speed is updated before the position, the fall over 50 steps comes to 25.5 instead of 25. That error does not depend on the heading, so the old tolerance for y fits every row.

Repeating the flight in one test needs a clean restart. I put that into a fixture helper, `Launch`, which stops and clears the emitter, moves it back to `kOrigin`, sets the burst, turns the rate off, plays, and takes a step of zero time. The move back matters because the flight test sends the emitter to (0, 0) in each case to show that particles do not follow it. Stopping before playing means that a new case does not depend on what `Play` does to an emitter that is already running.

`Launch` leaves looping and duration alone. The header gives `looping` a default of true and `duration` a default of 1 second, so a second burst would arrive after one second. The tests that use the helper run for less than a second after a launch, and I state that limit in the helper's comment so that a later test does not stumble over it.

Several tests now need the same facts about a drawn particle, so reading raw vertices in each of them would repeat the index arithmetic. I add a small `Quad` record with centre, size, rotation and colour, and a function that reads it from each group of six vertices. The bottom edge runs from vertex 0 to vertex 5, so its length is the size and its angle is the rotation. The alternative is to expose particle state from the emitter, but that would change the class only for the tests, while the draw output is already public.

The scatter test is the one that covers the random settings. It launches 200 particles upwards with a `spread` of 30, a `speedSpread` of 0.5 and a `startRotationSpread` of 30, without gravity. After one step of half a second, the offset from `kOrigin` shows both the heading and the speed. The header describes `spread` as degrees either side, so headings must lie between 60 and 120. Speeds between 50 and 150 give distances between 25 and 75.

Bounds alone are not enough, because an emitter that ignored the spreads would satisfy them. The test therefore also asks for headings below 80 and above 100, and for distances and rotations that differ by more than 10. With 200 draws these conditions hold with a very wide margin if the distribution is anything like uniform. For speed and rotation I ask only for a difference, not for values on both sides of the middle, since the header does not say how the variation is centred. If `spread` were applied twice over, headings could reach 30 degrees, and the lower bound of 59.9 would reject them.

The look over a lifetime gets a test that examines one particle at ages 0, 0.25, 0.5 and 0.75 of a one-second life. With sizes from 20 to 10, the size at a quarter is 17.5, and with 90 degrees per second the turn is 22.5 degrees. The colour, on its way from opaque red to transparent blue, is then (0.75, 0, 0.25) with alpha 0.75. Several ages separate a straight blend from a curve that merely passes through the middle. I stop at 0.75 because at age 1 the particle is at the end of its life.

The rotated-quad test checks texture coordinates at vertices 0 and 2 only, which are (0, 0) and (1, 1). A picture flipped across that diagonal would have exactly the same two values. I add vertex 1 as (0, 1) and vertex 5 as (1, 0), which follow from the corner order and from v pointing up. Vertices 3 and 4 already have to repeat the positions of 0 and 2, so I ask the same of their colours and texture coordinates.

The steady-state test compares the buffer address on every frame, but its loop never relates what is drawn to the number alive. I add that each draw hands over six vertices per live particle. That makes the address check stronger as well, since an emitter that kept redrawing a stale batch would keep its address but fail the count as soon as the number alive moved.

A further test covers a draw of several particles with a sprite. Five launched particles must arrive in one call with 30 vertices and with the pointer of the sprite that was set, and two more from `Emit` must make it 42. After `Stop` and a step longer than the lifetime of 0.5 s, a draw must give no vertices. I do not ask whether `Triangles` is called with a count of zero or not at all, because `DrawList` promises neither. The sprite is a plain 4 by 4 block of pixels made in the test, so no content file is involved.

Rounding needs a little care with the derived values. A rotation taken from positions near 300 carries a tiny error, so I compare angles within 0.01 degrees, sizes within 0.001 and colour channels within 0.00001. The scatter limits get a small margin of 0.1 for angles and 0.01 for distances. None of these margins is wide enough to hide a real fault.

Everything here rests on the emitter's public settings, `Draw` and the existing `Recorder`, so no engine code has to change. The new tests assume that size and colour blend linearly with age, which the presence of `Color::Lerp` makes probable. The helpers sit beside the existing ones in the test's anonymous namespace and fixture, where a later test about trails or new spreads can use them too.

@@ -1,7 +1,12 @@
 // The emitter on a headless run: how many particles it makes and when, how long they live,
-// where they go, how they draw, and that a seeded run repeats.
+// where they go and how far they scatter, how they draw as they age, and that a seeded run
+// repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -16,6 +21,7 @@
 // Half a second is 30 of these steps, which is how the frame counts below are worked out.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr Vec2 kOrigin{300, 200};
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
 // Stands in for the renderer and keeps what the latest Triangles call passed, plus a count of
 // calls.
@@ -37,6 +43,38 @@
     std::vector<DrawVertex> vertices;
 };
 
+// One particle as it was drawn, read back from the six vertices of its quad.
+struct Quad {
+    Vec2 centre;
+    float size;      // length of the bottom edge
+    float rotation;  // degrees, counter-clockwise
+    Engine::Color color;
+};
+
+// The particles of the latest draw. In each quad vertex 0 is the bottom-left corner, 2 the
+// top-right one and 5 the bottom-right one.
+std::vector<Quad> QuadsOf(const Recorder& list) {
+    EXPECT_EQ(list.vertices.size() % 6, 0u);
+    std::vector<Quad> quads;
+    for (std::size_t i = 0; i + 6 <= list.vertices.size(); i += 6) {
+        const DrawVertex* v = &list.vertices[i];
+        const Vec2 bottom = v[5].position - v[0].position;
+        quads.push_back({(v[0].position + v[2].position) / 2, bottom.Length(),
+                         std::atan2(bottom.y, bottom.x) * kDegreesPerRadian, v[0].color});
+    }
+    return quads;
+}
+
+// The smallest and the largest of the values added.
+struct Extent {
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
 // The emitter belongs to the scene inside run, so the returned reference must not be used after
 // run is gone.
 ParticleSystem& MakeEmitter(Testing::HeadlessRun& run) {
@@ -55,6 +93,26 @@
     // chosen length.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ps.Update(kFrame);
+    }
+
+    // Starts over with a burst of `count` particles at kOrigin and no rate. The step of zero time
+    // emits the burst without ageing it. The default emitter loops every second, so a test that
+    // wants no second burst must stay below that.
+    void Launch(int count) {
+        ps.Stop();
+        ps.Clear();
+        ps.Object().rect.SetPosition(kOrigin);
+        ps.burst = count;
+        ps.rate = 0;
+        ps.Play();
+        ps.Update(0);
+    }
+
+    // The live particles as a draw at full group alpha shows them.
+    std::vector<Quad> Drawn() const {
+        Recorder list;
+        ps.Draw(list, 1);
+        return QuadsOf(list);
     }
 
     // Declared before ps, whose initialiser creates the emitter inside it.
@@ -154,34 +212,78 @@
     EXPECT_TRUE(ps.IsPlaying()) << "still emitting";
 }
 
+struct FlightCase {
+    const char* name;
+    float direction;
+    Vec2 moved;  // after half a second
+};
+
+// 100 px/s for half a second is 50 px along the direction. The fall is g t^2 / 2, here
+// 200 * 0.5 * 0.5 / 2 = 25, whatever the direction.
 TEST_F(ParticleTest, ParticlesFlyInWorldSpaceUnderGravity) {
-    ps.burst = 1;
-    ps.rate = 0;
+    const FlightCase cases[] = {
+        {"right", 0, {50, -25}},
+        {"up", 90, {0, 25}},
+        {"left", 180, {-50, -25}},
+        {"down", 270, {0, -75}},
+        {"up and right", 45, {35.36f, 10.36f}},
+    };
     ps.speed = 100;
     ps.speedSpread = 0;
     ps.spread = 0;
-    ps.direction = 0;  // to the right
     ps.gravity = {0, -200};
     ps.startSize = ps.endSize = 2;
     ps.startRotationSpread = 0;
     ps.lifetime = 10;
-    ps.Play();
-    // A step of zero time emits the burst at the starting position without ageing it, so the 50
-    // steps below add up to exactly its half second of flight.
-    ps.Update(0);
-    ps.Object().rect.SetPosition({0, 0});  // emitted particles do not follow the emitter
-    for (int i = 0; i < 50; ++i) ps.Update(0.01f);
-
-    Recorder list;
-    ps.Draw(list, 1);
-    ASSERT_EQ(list.vertices.size(), 6u);
-    // Vertices 0 and 2 are opposite corners of the quad, so their midpoint is its centre whatever
-    // the rotation.
-    const Vec2 centre = (list.vertices[0].position + list.vertices[2].position) / 2;
-    EXPECT_NEAR(centre.x, kOrigin.x + 50, 0.5);  // 100 px/s for half a second
-    // The fall is 200 * 0.5 * 0.5 / 2 = 25. The tolerance is wider than for x because adding up
-    // speed in steps of 0.01 s can miss the exact curve by about 0.5.
-    EXPECT_NEAR(centre.y, kOrigin.y - 25, 1.0);  // g t^2 / 2
+    for (const FlightCase& c : cases) {
+        ps.direction = c.direction;
+        Launch(1);
+        ps.Object().rect.SetPosition({0, 0});  // emitted particles do not follow the emitter
+        for (int i = 0; i < 50; ++i) ps.Update(0.01f);
+
+        const std::vector<Quad> quads = Drawn();
+        ASSERT_EQ(quads.size(), 1u) << c.name;
+        EXPECT_NEAR(quads[0].centre.x, kOrigin.x + c.moved.x, 0.5) << c.name;
+        // The tolerance is wider than for x because adding up speed in steps of 0.01 s can miss
+        // the exact curve by about 0.5.
+        EXPECT_NEAR(quads[0].centre.y, kOrigin.y + c.moved.y, 1.0) << c.name;
+    }
+}
+
+TEST_F(ParticleTest, ScatterStaysWithinTheSpreads) {
+    ps.speed = 100;
+    ps.speedSpread = 0.5f;
+    ps.direction = 90;
+    ps.spread = 30;
+    ps.gravity = {0, 0};
+    ps.startRotationSpread = 30;
+    ps.angularVelocity = 0;
+    ps.lifetime = 10;
+    Launch(200);
+    ps.Update(0.5f);
+
+    const std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 200u);
+    Extent heading, distance, rotation;
+    for (const Quad& q : quads) {
+        const Vec2 flown = q.centre - kOrigin;
+        heading.Add(std::atan2(flown.y, flown.x) * kDegreesPerRadian);
+        distance.Add(flown.Length());
+        rotation.Add(q.rotation);
+    }
+    EXPECT_GE(heading.low, 59.9f);
+    EXPECT_LE(heading.high, 120.1f);
+    // Speeds of 50 to 150 px/s for half a second.
+    EXPECT_GE(distance.low, 24.99f);
+    EXPECT_LE(distance.high, 75.01f);
+    EXPECT_GE(rotation.low, -30.1f);
+    EXPECT_LE(rotation.high, 30.1f);
+    // An emitter that ignored the spreads would keep within the limits too, so the particles also
+    // have to differ.
+    EXPECT_LT(heading.low, 80);
+    EXPECT_GT(heading.high, 100);
+    EXPECT_GT(distance.high - distance.low, 10);
+    EXPECT_GT(rotation.high - rotation.low, 10);
 }
 
 TEST_F(ParticleTest, DrawsARotatedQuadOfTheCurrentSizeAndColour) {
@@ -231,6 +333,52 @@
     EXPECT_EQ(list.vertices[4].position, list.vertices[2].position);
     EXPECT_EQ(list.vertices[0].uv, (Vec2{0, 0}));
     EXPECT_EQ(list.vertices[2].uv, (Vec2{1, 1}));
+    // Corners 0 and 2 alone would not notice a picture flipped across their diagonal.
+    EXPECT_EQ(list.vertices[1].uv, (Vec2{0, 1}));
+    EXPECT_EQ(list.vertices[5].uv, (Vec2{1, 0}));
+    EXPECT_EQ(list.vertices[3].uv, list.vertices[0].uv);
+    EXPECT_EQ(list.vertices[4].uv, list.vertices[2].uv);
+    EXPECT_EQ(list.vertices[3].color, want);
+    EXPECT_EQ(list.vertices[4].color, want);
+}
+
+struct AgeCase {
+    float age;  // in a life of one second
+    float size;
+    float rotation;
+    Engine::Color color;
+};
+
+TEST_F(ParticleTest, SizeTurnAndColourFollowTheAge) {
+    const AgeCase cases[] = {
+        {0, 20, 0, {1, 0, 0, 1}},
+        {0.25f, 17.5f, 22.5f, {0.75f, 0, 0.25f, 0.75f}},
+        {0.5f, 15, 45, {0.5f, 0, 0.5f, 0.5f}},
+        {0.75f, 12.5f, 67.5f, {0.25f, 0, 0.75f, 0.25f}},
+    };
+    ps.speed = 0;
+    ps.gravity = {0, 0};
+    ps.lifetime = 1;
+    ps.startSize = 20;
+    ps.endSize = 10;
+    ps.startColor = {1, 0, 0, 1};
+    ps.endColor = {0, 0, 1, 0};
+    ps.startRotationSpread = 0;
+    ps.angularVelocity = 90;
+    Launch(1);
+    float age = 0;
+    for (const AgeCase& c : cases) {
+        ps.Update(c.age - age);
+        age = c.age;
+        const std::vector<Quad> quads = Drawn();
+        ASSERT_EQ(quads.size(), 1u) << c.age;
+        EXPECT_NEAR(quads[0].size, c.size, 1e-3) << c.age;
+        EXPECT_NEAR(quads[0].rotation, c.rotation, 1e-2) << c.age;
+        EXPECT_NEAR(quads[0].color.r, c.color.r, 1e-5) << c.age;
+        EXPECT_NEAR(quads[0].color.g, c.color.g, 1e-5) << c.age;
+        EXPECT_NEAR(quads[0].color.b, c.color.b, 1e-5) << c.age;
+        EXPECT_NEAR(quads[0].color.a, c.color.a, 1e-5) << c.age;
+    }
 }
 
 TEST_F(ParticleTest, SteadyStateReusesTheVertexBuffer) {
@@ -252,7 +400,29 @@
         // while its particle count varied.
         ASSERT_EQ(list.data, warm) << "frame " << i;
         ASSERT_LE(ps.AliveCount(), 64);
-    }
+        ASSERT_EQ(list.vertices.size(), std::size_t(ps.AliveCount()) * 6) << "frame " << i;
+    }
+}
+
+TEST_F(ParticleTest, DrawsTheLiveParticlesTogetherWithTheirSprite) {
+    const auto sprite = std::make_shared<Engine::Sprite>();
+    sprite->width = sprite->height = 4;
+    sprite->rgba.assign(4 * 4 * 4, 255);
+    ps.sprite = sprite;
+    ps.lifetime = 0.5f;
+    Launch(5);
+    Recorder list;
+    ps.Draw(list, 1);
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(list.sprite, sprite.get());
+    EXPECT_EQ(list.vertices.size(), 30u);
+    ps.Emit(2);
+    ps.Draw(list, 1);
+    EXPECT_EQ(list.calls, 2);
+    EXPECT_EQ(list.vertices.size(), 42u);
+    ps.Stop();
+    ps.Update(0.75f);  // past the lifetime
+    EXPECT_TRUE(Drawn().empty());
 }
 
 // Where the particles of a fresh run are after 20 frames of the real loop.
